The state report test shows what appears when a run leaves something changed, but no case covers a run that changes something and gives it back. A report that flagged a restored screen cell or vector 9, freed EMS pages or a closed file would pass unnoticed. Add cases for these, and one where only one of two EMS handles is freed, so that the counts are shown to follow what is still held. The comparison should also fail cleanly when the report lacks a final line end, and should notice when lines are missing.

Apart from the empty run and the console lines, the cases in this table each leave one thing changed and check that the report names it. What the places I am looking at do not show is the opposite direction: a run that changes something, restores it, and must then be reported as if nothing happened. That is the normal life of a well-behaved program, which takes vector 9, allocates EMS pages, opens files and returns all of it. The report is meant to compare the machine with its state at boot, so a restored item has to read the same as an untouched one.

The two kinds of item can fail in different ways. Text memory and vector 9 are compared by value, so the risk is a report that reacts to a change having been made at all. EMS pages and files are counted, so the risk is a count that goes up on allocation or open and does not come down again. `EmsManager` states that its pages held and handles open are both 0 once a program has given back everything, and the report should agree with that.

For the screen I use the same cell as the existing case, offset 10 * 160 + 4 in segment B800h. The run reads the byte, writes 'Z', and writes the saved byte back. With 'Z' left in place the expected line is `text=changed rows 10`. With the old byte back, the expected difference is the empty string. I save the byte with `PeekB` instead of assuming a blank, so the case does not depend on what the boot leaves there.

Vector 9 works the same way. The run saves the offset and segment words, stores 1234:0010, and stores the saved words again. The existing case expects `vector9=1234:0010` when that address stays, and the new one expects no differing line, which means `vector9=bios`. Saving the words matters here too, because a literal BIOS address in the test would tie it to where the machine puts its routine.

The EMS and file cases need more than a second copy of their register setup. Today the allocation and the open are written out inside their lambdas, and both discard the handle that comes back. Giving something back needs that handle, so I move the two calls into `TakePages` and `OpenFileA`, which return it, and add `FreePages` and `CloseFile` beside them. The original cases then become one call each, with the same registers and the same expected lines as before.

Moving them also lets me check that the calls succeed. This is important for the new cases in particular: if an allocation failed, no pages would be held, and a case that expects nothing held would pass without testing anything. So the EMS helpers expect status 0 in AH, and the DOS helpers expect the carry flag clear. I use `EXPECT_` checks there because `ASSERT_` returns from the function without a value, and two of these helpers return one.

Freeing everything does not show that the counts are right in between. A report that printed zero after any deallocation would satisfy it. So one case allocates 2 pages, then allocates 3 under a second handle and frees that second handle. What remains is one handle with 2 pages, and the expected lines are `ems_pages_held=2` and `ems_handles_open=1`. The two sizes differ on purpose: if the wrong allocation were counted as freed, the page count would read 3.

These cases lean on the comparison loop, since an empty expected string is only as strong as the loop that collects the differences. The loop has two weak spots. The first is the end of a line: `end` is `report.find('\n', at) + 1`, and when no line end is found, `find` returns `npos` and the sum wraps to 0. Take a report whose last line is `files_open=0` without its line end. The fragment is added to `differing`, `at` goes back to 0, and the loop starts the report again, without end and with `differing` growing each time.

With an `ASSERT_NE(end, 0u)` directly after that computation, the same report stops the test at once and prints itself. An assertion is right here instead of an expectation, because carrying on with `end` at 0 is exactly what never finishes. It also ends the remaining cases, but a missing line end would probably affect all of them anyway.

The second weak spot is a report that is too short. The loop runs while `at < report.size()`, so lines of `kAllBack` that it never reaches are not compared with anything. Suppose the report left out `files_open` whenever the count is 0. The run that leaves a file open would still print `files_open=1` and match, while each run expecting no difference would find none among the lines that exist. The omission would go unseen, and the new closed-file case would pass for the wrong reason.

After the loop I therefore expect `want_at` to equal `kAllBack.size()`. For a report with as many lines as `kAllBack`, `want_at` ends exactly there. For the shortened one it stops at the start of the `files_open` line, and for an empty report it stays at 0, so both fail and print the report. I considered splitting both texts into vectors of lines, which would also work, but it would replace a loop whose line-by-line comparison is sound, and two checks close the gaps.

The cases stay in the one table instead of moving to a second test, because the boot state, the run and the comparison are the same for both directions, and each restored case reads best next to the one that leaves its item changed. The opening comment gains a sentence, since the test now also pins down that what a run gave back does not count as a change. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The state report that sg --report-state writes: each thing a run can leave
 // changed shows in its own line, and console lines where the cursor took
-// them do not count as changes.
+// them do not count as changes. Nor does anything that the run gave back.
 #include "state_report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,47 @@
   Intr(0x10, r);
 }
 
+// Allocates EMS pages; returns the handle they are held under.
+uint16_t TakePages(uint16_t pages) {
+  Regs r{};
+  r.ax = 0x4300;
+  r.bx = pages;
+  Intr(0x67, r);
+  EXPECT_EQ(r.ah(), 0);
+  return r.dx;
+}
+
+void FreePages(uint16_t handle) {
+  Regs r{};
+  r.ax = 0x4500;
+  r.dx = handle;
+  Intr(0x67, r);
+  EXPECT_EQ(r.ah(), 0);
+}
+
+// Opens a file that DOS holds in memory; returns its handle.
+uint16_t OpenFileA() {
+  CurrentMachine().dos().SetMemoryFile("A", {'a'});
+  FarPtr name = TransferArea();
+  PokeB(name.seg, name.off, 'A');
+  PokeB(name.seg, uint16_t(name.off + 1), 0);
+  Regs r{};
+  r.ax = 0x3D00;
+  r.ds = name.seg;
+  r.dx = name.off;
+  Intr(0x21, r);
+  EXPECT_FALSE(r.carry());
+  return r.ax;
+}
+
+void CloseFile(uint16_t handle) {
+  Regs r{};
+  r.ax = 0x3E00;
+  r.bx = handle;
+  Intr(0x21, r);
+  EXPECT_FALSE(r.carry());
+}
+
 TEST(StateReport, NamesWhatARunLeftChanged) {
   struct Case {
     const char* name;
@@ -41,6 +82,13 @@
        },
        ""},
       {"a cell of the screen", [] { PokeB(0xB800, 10 * 160 + 4, 'Z'); }, "text=changed rows 10\n"},
+      {"a cell of the screen put back",
+       [] {
+         uint8_t was = PeekB(0xB800, 10 * 160 + 4);
+         PokeB(0xB800, 10 * 160 + 4, 'Z');
+         PokeB(0xB800, 10 * 160 + 4, was);
+       },
+       ""},
       {"an attribute under a console line",
        [] {
          PokeB(0xB800, 1 * 160 + 1, 0x1F);
@@ -68,27 +116,25 @@
          PokeW(0, 9 * 4 + 2, handler.seg);
        },
        "vector9=1234:0010\n"},
-      {"EMS pages kept",
+      {"vector 9 put back",
        [] {
-         Regs r{};
-         r.ax = 0x4300;
-         r.bx = 3;
-         Intr(0x67, r);
+         uint16_t off = PeekW(0, 9 * 4), seg = PeekW(0, 9 * 4 + 2);
+         PokeW(0, 9 * 4, 0x0010);
+         PokeW(0, 9 * 4 + 2, 0x1234);
+         PokeW(0, 9 * 4, off);
+         PokeW(0, 9 * 4 + 2, seg);
        },
-       "ems_pages_held=3\nems_handles_open=1\n"},
-      {"a file left open",
+       ""},
+      {"EMS pages kept", [] { TakePages(3); }, "ems_pages_held=3\nems_handles_open=1\n"},
+      {"EMS pages given back", [] { FreePages(TakePages(3)); }, ""},
+      {"one of two EMS handles given back",
        [] {
-         CurrentMachine().dos().SetMemoryFile("A", {'a'});
-         FarPtr name = TransferArea();
-         PokeB(name.seg, name.off, 'A');
-         PokeB(name.seg, uint16_t(name.off + 1), 0);
-         Regs r{};
-         r.ax = 0x3D00;
-         r.ds = name.seg;
-         r.dx = name.off;
-         Intr(0x21, r);
+         TakePages(2);
+         FreePages(TakePages(3));
        },
-       "files_open=1\n"},
+       "ems_pages_held=2\nems_handles_open=1\n"},
+      {"a file left open", [] { OpenFileA(); }, "files_open=1\n"},
+      {"a file closed again", [] { CloseFile(OpenFileA()); }, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +147,14 @@
     size_t at = 0, want_at = 0;
     while (at < report.size()) {
       size_t end = report.find('\n', at) + 1;
+      ASSERT_NE(end, 0u) << "the last line has no end: " << report;
       size_t want_end = kAllBack.find('\n', want_at) + 1;
       std::string line = report.substr(at, end - at);
       if (line != kAllBack.substr(want_at, want_end - want_at)) differing += line;
       at = end;
       want_at = want_end;
     }
+    EXPECT_EQ(want_at, kAllBack.size()) << "not one line per item: " << report;
     if (c.want.ends_with("="))  // the line's detail is free
       EXPECT_TRUE(differing.starts_with(c.want) && differing.find('\n') == differing.size() - 1)
           << differing;
